The script host test ignores much of what the engine tells its site. Every block is parsed with source cookie 0, and the cookie that comes back with an error is thrown away. State changes and the enter and leave calls are accepted without being looked at, and expressions are never evaluated. An engine that got any of this wrong would still end in PASSED.

Please have the run check the cookie of each reported error, the engine's state before and after the start and after Close, the announcement of the start, balanced enter and leave calls, the values of expressions and a failing one, and that a host failure caught by script is not reported. The existing checks must stay.

The site in this test is the engine's way of notifying its host, and today it keeps what arrives through one notification, `OnScriptError`. `OnStateChange`, `OnEnterScript` and `OnLeaveScript` each return `S_OK` and keep nothing. Even the error path drops a value: `GetSourcePosition` writes the cookie into a local named `context`, and the comment above the call says that it is read but not used.

The cookie could not prove much anyway, because `parse` passes a literal 0 for it. An engine that loses the cookie and answers 0 looks the same as one that hands it back correctly. So two things have to change together: the blocks need distinct nonzero cookies, and a `Report` has to keep the one it receives.

The interface header promises most of the behaviour I want to pin down. It says that the cookie comes back in `GetSourcePosition` so that the host can map an error to its own source, that `OnStateChange` reports each state change, that the enter and leave calls come in pairs around each entry into script code, and that an expression's value goes to `pvarResult`. I limit the new checks to those statements and to script behaviour that the run already relies on.

Take the syntax error block, `var broken = ;`, which is parsed from line 30. Today it goes in with cookie 0, the site stores line 31 and the text, and whatever cookie comes back is lost. With the new lines it goes in with `kSyntaxError`, which is 104, and `reports[1].context` must be 104. The handler error must carry 102, the cookie of the block that defines `main`, although the failure only happens later, when the host fires its event. That is the most useful of the three cases, since by then the engine has parsed and run other code.

I give `parse` a required cookie parameter instead of a default of 0. With a default, a new block could silently fall back to the value that proves nothing. I also considered reusing the start line as the cookie, but then an engine that mixed up the two numbers would pass, so the cookies run from 101 to 108, apart from every start line in use.

The parameter is a `DWORD`. On a 64-bit build the parse interface takes a wider cookie, but `GetSourcePosition` hands back a `DWORD`, and the 32-bit parse interface accepts a `DWORD` as well. Small values therefore travel unchanged on either build without any conditional code.

For states I use two sources: the engine's own answer from `GetScriptState` and the announcements that the site collects. Before the start the engine must be `SCRIPTSTATE_INITIALIZED` and must not have announced a start. Afterwards it must be `SCRIPTSTATE_STARTED`, and that state must have been announced exactly once and last. I compare the states one by one, because their numeric values are not in lifecycle order: initialized is 5 while started is 1.

I do not assert the full list of announcements. Whether the engine announces the initialized state, and at which call, probably depends on the order of `SetScriptSite` and `InitNew`, and the run does not need to fix that. After `Close` I ask only the engine for its state. `Close` also releases the site, so whether the site still hears of the closed state depends on an order that the header does not promise.

For the enter and leave calls, two counters are nearly enough. Equal totals could still hide a leave that arrives before its enter, so the site also sets a flag when a leave comes while nothing is open. `outsideScript` is true only when the totals match and that flag was never set. The flag stays set, so a later enter cannot cover up the mistake.

The balance matters most after a failure, because an exception is the likeliest way for an engine to skip its leave call. I therefore check it after the start, after the events, where one handler calls `missingFunction`, and once more after the failing expression. I also require that the count of entries is above zero after the start and has grown by the time the events have been fired. Without that, an engine that never made either call would count as balanced. I do not demand an exact number of entries, since an engine may nest them as it likes.

Expressions get a small helper, `evaluate`, next to `parse`, because they differ in the flag and in needing a result. With `greeting` holding 'hello', the expression `greeting + ' again'` must give the string "hello again". The counter stands at 43 once the first handler has run, so `twice(Host.counter)` must give 86. I convert that result to `VT_I4` before comparing it, because the header does not say which numeric type tag the engine chooses.

The failing expression, `missingValue + 1`, is parsed at line 70 with cookie 108. It must answer `SCRIPT_E_REPORTED` and add a fourth report with the description "'missingValue' is undefined", which follows the wording already expected for the missing function. I leave out its column and source text, because the engine may wrap an expression internally and I have no firm ground for either value.

The caught failure is the counterpart of the existing host failure. `Host.fail()` alone is reported to the site; inside a `try` whose `catch` logs "caught", the parse must answer `S_OK`, the log must end with "caught" and the number of reports must stay at 3. Today nothing in these checks would notice an engine that reports an exception as soon as the host raises it, before script has had its chance to handle it.

The existing checks keep their conditions and texts, and the three reports they index keep their places, because the new failing code runs after them. `result` is reused for the expressions and cleared after each one, so no string leaks from one value to the next. What still has to be confirmed is a full run against the platform's engine, since the new expectations rest on the header's wording.

@@ -1,7 +1,9 @@
 // An application that hosts the "JScript" engine through the standard interfaces only: it creates the
 // engine from its ProgID, publishes its own IDispatchEx object as the named item "Host", parses three
-// blocks with their start lines, starts the engine, calls "main" by name, fires events into script
-// handlers and checks the errors the engine reports. Exit code 0 when every check held.
+// blocks with their start lines and source cookies, starts the engine, calls "main" by name, fires
+// events into script handlers and evaluates expressions. It checks the errors the engine reports, the
+// states it goes through and the enter and leave calls its site gets. Exit code 0 when every check
+// held.
 #include <activscp.h>
 #include <dispex.h>
 #include <objbase.h>
@@ -268,6 +270,8 @@
 // fails.
 struct Report {
     std::string description;
+    // The source cookie of the code that failed, as the engine handed it back.
+    DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
     std::string text;
@@ -280,6 +284,28 @@
     explicit Site(HostObject* host) : m_host(host) { m_host->AddRef(); }
     ~Site() { m_host->Release(); }
     std::vector<Report> reports;
+    // Each state the engine announced through OnStateChange, in order of arrival.
+    std::vector<SCRIPTSTATE> states;
+    // Calls of OnEnterScript and OnLeaveScript so far.
+    int entered = 0;
+    int left = 0;
+    // Set for good by a leave that arrives while no enter is open; equal totals alone would hide it.
+    bool leftTooOften = false;
+
+    // How often the engine announced the given state.
+    int timesAnnounced(SCRIPTSTATE state) const {
+        int times = 0;
+        for (SCRIPTSTATE s : states) {
+            if (s == state) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // True when every enter so far has been followed by its leave. It also holds before the first
+    // enter, so main checks the count of entries as well.
+    bool outsideScript() const { return entered == left && !leftTooOften; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IActiveScriptSite)) {
@@ -321,7 +347,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE state) override {
+        states.push_back(state);
+        return S_OK;
+    }
     // Collects what the error object offers, frees the three BSTRs the caller owns in EXCEPINFO,
     // and appends a Report that main checks by index in order of arrival.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
@@ -333,10 +362,8 @@
             SysFreeString(info.bstrSource);
             SysFreeString(info.bstrHelpFile);
         }
-        DWORD context = 0;
-        // The source text is only asked for once a position is known; the context cookie is read
-        // but not used.
-        if (SUCCEEDED(error->GetSourcePosition(&context, &r.line, &r.column))) {
+        // The source text is only asked for once a position is known.
+        if (SUCCEEDED(error->GetSourcePosition(&r.context, &r.line, &r.column))) {
             BSTR text = nullptr;
             if (SUCCEEDED(error->GetSourceLineText(&text))) {
                 r.text = narrow(text);
@@ -349,17 +376,56 @@
         reports.push_back(r);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
+    // Entries may nest, so both calls are counted rather than kept as one "in script" flag.
+    HRESULT STDMETHODCALLTYPE OnEnterScript() override {
+        ++entered;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnLeaveScript() override {
+        if (left == entered) {
+            leftTooOften = true;
+        }
+        ++left;
+        return S_OK;
+    }
 
 private:
     ULONG m_refs = 1;
     HostObject* m_host;
 };
 
-HRESULT parse(IActiveScriptParse* parser, const char16_t* code, ULONG startLine) {
-    return parser->ParseScriptText(code, u"Host", nullptr, nullptr, 0, startLine,
+// The source cookies main parses its code with. The engine does not interpret them and hands them
+// back with an error. None is 0, the value a lost cookie would most likely show, and none equals a
+// start line used below.
+enum : DWORD {
+    kDeclarations = 101,
+    kMainBlock = 102,
+    kStartBlock = 103,
+    kSyntaxError = 104,
+    kHostFailure = 105,
+    kCaughtFailure = 106,
+    kExpression = 107,
+    kBrokenExpression = 108,
+};
+
+// Parses a block of statements into the "Host" namespace; no value is wanted. The cookie is a DWORD
+// because GetSourcePosition gives back no more than that.
+HRESULT parse(IActiveScriptParse* parser, const char16_t* code, ULONG startLine, DWORD cookie) {
+    return parser->ParseScriptText(code, u"Host", nullptr, nullptr, cookie, startLine,
                                    SCRIPTTEXT_HOSTMANAGESSOURCE, nullptr, nullptr);
+}
+
+// Evaluates one expression in the "Host" namespace; the caller clears the result.
+HRESULT evaluate(IActiveScriptParse* parser, const char16_t* code, ULONG startLine, DWORD cookie,
+                 VARIANT* result) {
+    return parser->ParseScriptText(code, u"Host", nullptr, nullptr, cookie, startLine,
+                                   SCRIPTTEXT_ISEXPRESSION | SCRIPTTEXT_HOSTMANAGESSOURCE, result, nullptr);
+}
+
+// The state the engine itself gives; a failed query counts as uninitialized, which no check expects.
+SCRIPTSTATE currentState(IActiveScript* engine) {
+    SCRIPTSTATE state = SCRIPTSTATE_UNINITIALIZED;
+    return SUCCEEDED(engine->GetScriptState(&state)) ? state : SCRIPTSTATE_UNINITIALIZED;
 }
 
 // Calls a global function of the "Host" namespace by name with no arguments; an unknown name fails
@@ -418,7 +484,8 @@
           "AddNamedItem Host");
 
     // Three sections of a script file, as a host cuts them: their first text lines are 3, 12 and 20.
-    check(parse(parser, u"var greeting = 'hello';\nfunction twice(x) { return 2 * x; }\n", 3) == S_OK,
+    check(parse(parser, u"var greeting = 'hello';\nfunction twice(x) { return 2 * x; }\n", 3,
+                kDeclarations) == S_OK,
           "block at line 3");
     // Traced: twice(21) gives 42, so counter becomes 42 and log receives "hello 42"; the two
     // onTick calls only register handlers, which run when fire() is called. The failing handler is
@@ -432,14 +499,21 @@
                 u"  Host.onTick(function () { missingFunction(); });\n"
                 u"  return 'main done';\n"
                 u"}\n",
-                12) == S_OK,
+                12, kMainBlock) == S_OK,
           "block at line 12");
     // Global code parsed before the start must not have run yet; the check after SetScriptState
     // shows it ran then.
-    check(parse(parser, u"Host.log('started');\n", 20) == S_OK, "block at line 20");
+    check(parse(parser, u"Host.log('started');\n", 20, kStartBlock) == S_OK, "block at line 20");
     check(host->logged.empty(), "nothing runs before the start");
+    check(currentState(engine) == SCRIPTSTATE_INITIALIZED, "the engine is initialized before the start");
+    check(site->timesAnnounced(SCRIPTSTATE_STARTED) == 0, "no start is announced too early");
     check(engine->SetScriptState(SCRIPTSTATE_STARTED) == S_OK, "SetScriptState STARTED");
     check(host->logged.size() == 1 && host->logged[0] == "started", "blocks ran at the start");
+    check(currentState(engine) == SCRIPTSTATE_STARTED, "the engine is started");
+    check(site->timesAnnounced(SCRIPTSTATE_STARTED) == 1 && site->states.back() == SCRIPTSTATE_STARTED,
+          "the start is announced once");
+    check(site->entered > 0 && site->outsideScript(), "the blocks entered script and left it");
+    const int enteredAtStart = site->entered;
 
     VARIANT result;
     VariantInit(&result);
@@ -469,23 +543,63 @@
         check(site->reports[0].column == 2, "handler error character position");
     }
 
+    // The calls since the start entered script again, and the handler that failed must not have cost
+    // the site a leave call.
+    check(site->entered > enteredAtStart, "main and the handlers entered script");
+    check(site->outsideScript(), "script was left after the failing handler");
+
     // A syntax error in a block parsed after the start, on its second line.
-    check(parse(parser, u"var ok = 1;\nvar broken = ;\n", 30) == SCRIPT_E_REPORTED,
+    check(parse(parser, u"var ok = 1;\nvar broken = ;\n", 30, kSyntaxError) == SCRIPT_E_REPORTED,
           "a syntax error fails the parse");
     check(site->reports.size() == 2 && site->reports[1].line == 31 &&
               site->reports[1].text == "var broken = ;",
           "syntax error line and text");
     // A host failure with the host's description.
-    check(parse(parser, u"\n\nHost.fail();\n", 40) == SCRIPT_E_REPORTED, "a host failure fails the call");
+    check(parse(parser, u"\n\nHost.fail();\n", 40, kHostFailure) == SCRIPT_E_REPORTED,
+          "a host failure fails the call");
     // The block opens with two empty lines, so Host.fail() is on 40 + 2 = 42; the description is
     // the one InvokeEx put into EXCEPINFO.
     check(site->reports.size() == 3 && site->reports[2].description == "The host refused" &&
               site->reports[2].line == 42,
           "host failure description and line");
+    // The handler failed long after its block was parsed, yet its report names that block.
+    check(site->reports.size() == 3 && site->reports[0].context == kMainBlock &&
+              site->reports[1].context == kSyntaxError && site->reports[2].context == kHostFailure,
+          "each error carries the cookie of its own block");
+
+    // The same host failure caught by script: the parse succeeds and the site hears nothing.
+    check(parse(parser, u"try { Host.fail(); } catch (e) { Host.log('caught'); }\n", 50,
+                kCaughtFailure) == S_OK,
+          "a caught host failure does not fail the parse");
+    check(host->logged.back() == "caught" && site->reports.size() == 3,
+          "a caught host failure is not reported");
+
+    // Expressions see what the blocks declared and hand their value back.
+    check(evaluate(parser, u"greeting + ' again'", 60, kExpression, &result) == S_OK,
+          "a string expression is evaluated");
+    check(result.vt == VT_BSTR && narrow(result.bstrVal) == "hello again", "the string expression's value");
+    VariantClear(&result);
+    // The counter is 43 since the first handler ran. The engine chooses the number's type tag, so
+    // the value is converted before it is compared.
+    check(evaluate(parser, u"twice(Host.counter)", 61, kExpression, &result) == S_OK,
+          "a number expression is evaluated");
+    check(SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)) && result.lVal == 86,
+          "the number expression's value");
+    VariantClear(&result);
+    // An expression that fails is reported like a block, with its own line and cookie.
+    check(evaluate(parser, u"missingValue + 1", 70, kBrokenExpression, &result) == SCRIPT_E_REPORTED,
+          "a failing expression fails the call");
+    VariantClear(&result);
+    check(site->reports.size() == 4 && site->reports[3].description == "'missingValue' is undefined" &&
+              site->reports[3].line == 70 && site->reports[3].context == kBrokenExpression,
+          "expression error description, line and cookie");
+    check(site->outsideScript(), "script was left after every failure");
 
     // Everything is released after Close; the host's last reference goes once both the site and
     // main have released theirs.
     check(engine->Close() == S_OK, "Close");
+    // Only the engine is asked here: Close also lets go of the site.
+    check(currentState(engine) == SCRIPTSTATE_CLOSED, "the engine is closed");
     parser->Release();
     engine->Release();
     site->Release();
